Drawing the software cursor costs more than it should, both in every rendered frame and in the cursor thread. A frame draw locks the back buffer twice, and a thread move to a separate place locks the front buffer three times. A cursor that only animates in place still has the visible screen read back, although its background is already saved. Composing also goes through an accessor call for every pixel read and written. Make these redraws cheaper, with the same pixels on the screen. Hosts may see fewer LockBuffer and UnlockBuffer calls, still in matching pairs.

The cost of a cursor redraw has two parts: how often the host's buffer is locked, and how much work is done per pixel once the pixels are there. I want to reduce both without changing what ends up on the screen. The redraw runs once per rendered frame in DrawToFrame and again from ThreadStep, so it is worth the attention even though a cell is small.

In DrawToFrame, the pixel path calls CopyFromScreen to save the background, then ComposeMasked, then CopyToScreen. Both copy functions lock the buffer, blit and unlock. One drawn frame therefore takes two locks of the same back buffer, for the same rectangle, with nothing between them but work on the cursor's own surfaces. For a host that has to fetch pixels from a graphics device, a lock probably means a transfer, which would cost far more than blending one cell.

ThreadStep has the same pattern when the old and new places do not overlap. It restores the old place, reads the new one and writes the cursor there, and each of these takes its own lock. If the cursor goes from 100..132 to 300..332 horizontally, the present lines lock the front buffer three times. All of this happens after WaitForVerticalBlank, which is the moment when time is shortest.

The third case is a cursor that stays where it is while its animation advances. The overlap branch treats it as a move. With both rectangles at 100..132, the union is that same rectangle. The branch reads it from the screen into composition_, overwrites all of it with saveUnder_, and copies it back into saveUnder_ unchanged. Only then does it compose and write. The screen read and the two blits after it contribute nothing, because saveUnder_ already holds the right background.

For that case I test whether the two rectangles are equal before testing for overlap. If they are equal and not empty, composing at 0, 0, waiting for the blank and writing newRect_ is enough. That is one lock instead of two, and no read of the visible screen. The result is the same because the present path also ends up composing over the contents of saveUnder_. Empty rectangles must not enter this branch: two empty ones also compare equal, and they should keep going to the last branch, where nothing is drawn.

For the two paths that can share a lock, I hold the buffer in a small scope object that unlocks it in its destructor. DrawToFrame has an early return when the background cannot be read, and a hand-written unlock before that return is easy to lose later. CopyFromScreen and CopyToScreen can use the same object, so locking and unlocking are paired in one place. Both functions stay, because the overlapping move still uses them separately, and so does the hidden-cursor capture in DrawToFrame.

I deliberately leave the overlapping move with two locks. It reads the union, composes off screen, waits for the blank and then writes. Merging these would mean holding the front buffer across WaitForVerticalBlank, or moving the composing after the wait. The first is a poor thing to ask of a host, and the second loses the benefit of composing early. In the separate-place branch the lock is taken after the wait, so no lock spans a wait there either.

Failure handling has to stay as it is. In DrawToFrame, a lock that fails or a blit that does not return kDisplayOk still leaves before oldRect_ is updated, and the buffer is unlocked on the way out if it was held. In the separate-place branch the copy results are ignored today, and oldRect_ is set afterwards in any case. I keep that: if the lock is refused, the pixel work is skipped and the step goes on to the same assignment. When both rectangles are empty, the present lines lock nothing, so I check for that before taking the lock.

The order inside the shared lock matters as well. The old background has to reach the screen before saveUnder_ is overwritten with the new one, and the new background has to be read before the cursor is drawn over it. Both orders remain. A side benefit is that the host no longer sees an unlock between restoring the old place and drawing the new one, so a host that shows pixels at unlock would probably not show a moment without a cursor.

The other part is ComposeMasked. For every pixel it recomputes the mask index and calls Get twice and Set once. The pixel view's header declares these accessors without a body, so unless link-time optimisation steps in, a full 32 by 32 frame costs 3072 calls for 1024 pixels. The position within the row and the pixel size are worked out anew each time, although neither changes in a way that needs it.

I compute the row addresses once per row and run a short loop over pixels of a fixed size, 16 or 32 bits. One pixel size is enough for all three surfaces: the picture takes its format from the save-under surface, and the save-under and the composition are made together with the screen's format. The loop loads and stores through memcpy, which avoids alignment and aliasing trouble and normally compiles to plain moves. The range checks before the loop stay, since they are what makes the raw row addresses safe.

The formula itself does not change. In 565, a transparent pixel over background 0x1234 has a mask of all ones and a picture value of 0. Today that gives 0x1234, and with the mask narrowed to 0xFFFF it gives 0x1234 again. An opaque red pixel has mask 0 and picture value 0xF800, and the result is 0xF800 both ways. Because only bitwise operations are involved, the byte order of the stored pixels makes no difference either.

I considered precomputing opaque and transparent runs per row and copying them whole. That would need extra data in the shape structure, which other files share, and the gain over a tight loop on at most 32 pixels is doubtful. I also considered skipping redraws when a single-frame shape reaches its frame time. That would change when a redraw is reported, which is a question of behaviour and not of cost, so I leave it alone.

A test should use a host with plain memory buffers that counts locks. DrawToFrame with a visible shape should lock the back buffer once and give the expected pixels. A thread step in place should lock the front buffer once, and so should a move to a separate place, with the old background restored. An overlapping move should still take two locks. Locks and unlocks should balance, also when a lock is refused. Shapes clipped at the left and top edges, in both 16-bit and 32-bit formats, would pin down the row addressing. The fuzz harness already drives DrawToFrame and ThreadStep in sequence, so it exercises the same paths.

@@ -78,6 +78,48 @@
 
 void Refuse(const char* name, const std::string& reason) {
     ConsoleLog << "Cursor picture \"" << (name ? name : "") << "\" refused: " << reason << "." << std::endl;
+}
+
+bool Same(const PixelRect& a, const PixelRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One of the screen's buffers, locked while this object lives. Locking can cost more than all the
+// pixels of a cell, so copies that follow each other share one.
+class BufferLock {
+public:
+    BufferLock(ICursorHost* host, bool front)
+        : host_(host), front_(front), held_(host && host->LockBuffer(front, &view_)) {}
+    ~BufferLock() {
+        if (held_)
+            host_->UnlockBuffer(front_);
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    bool Held() const { return held_; }
+    const PixelView& View() const { return view_; }
+
+private:
+    ICursorHost* host_;
+    bool front_;
+    PixelView view_; // before held_, whose initialiser fills it
+    bool held_;
+};
+
+// (under AND mask) OR picture for one row. The or works because the two sides do not mix: where the
+// mask is 0 the background drops out, and where it is all ones the picture's colour bits are 0.
+template <typename Pixel>
+void ComposeRow(std::uint8_t* out, const std::uint8_t* under, const std::uint8_t* picture,
+                const std::uint32_t* mask, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(i) * sizeof(Pixel);
+        Pixel below, above;
+        std::memcpy(&below, under + at, sizeof(Pixel));
+        std::memcpy(&above, picture + at, sizeof(Pixel));
+        const Pixel result = Pixel((below & Pixel(mask[i])) | above);
+        std::memcpy(out + at, &result, sizeof(Pixel));
+    }
 }
 
 } // namespace
@@ -363,41 +405,40 @@
     if (x < 0 || y < 0 || x + w > composition.width || y + h > composition.height || w > save.width ||
         h > save.height || sourceRect_.right > picture.width || sourceRect_.bottom > picture.height)
         return;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int px = sourceRect_.left + i, py = sourceRect_.top + j;
-            const std::uint32_t mask =
-                current_->mask[std::size_t(py) * std::size_t(picture.width) + std::size_t(px)];
-            // The or works because the two sides do not mix: where the mask is 0 the background
-            // drops out, and where it is all ones the picture's colour bits are 0.
-            composition.Set(x + i, y + j, (save.Get(i, j) & mask) | picture.Get(px, py));
-        }
+    // The three surfaces share the screen's format, so one pixel size serves them all.
+    const int bytes = composition.BytesPerPixel();
+    for (int j = 0; j < h; ++j) {
+        const int py = sourceRect_.top + j;
+        std::uint8_t* out = composition.Row(y + j) + std::ptrdiff_t(x) * bytes;
+        const std::uint8_t* under = save.Row(j);
+        const std::uint8_t* shape = picture.Row(py) + std::ptrdiff_t(sourceRect_.left) * bytes;
+        const std::uint32_t* mask = current_->mask.data() +
+                                    std::size_t(py) * std::size_t(picture.width) +
+                                    std::size_t(sourceRect_.left);
+        if (bytes == 4)
+            ComposeRow<std::uint32_t>(out, under, shape, mask, w);
+        else if (bytes == 2)
+            ComposeRow<std::uint16_t>(out, under, shape, mask, w);
+    }
 }
 
 bool CMouseCursor::CopyFromScreen(bool front, const PixelRect& from, MemorySurface& to, int x, int y) {
     // Nothing to copy counts as success, without locking the buffer.
     if (Empty(from))
         return true;
-    PixelView screen;
-    if (!host_ || !host_->LockBuffer(front, &screen))
-        return false;
-    const bool done = platform::BlitPixels(to.View(), At(x, y, from.Width(), from.Height()), screen, from,
-                                           platform::BlitOptions{}) == platform::kDisplayOk;
-    // Unlocked whether or not the copy succeeded, to match the lock above.
-    host_->UnlockBuffer(front);
-    return done;
+    const BufferLock screen(host_, front);
+    return screen.Held() &&
+           platform::BlitPixels(to.View(), At(x, y, from.Width(), from.Height()), screen.View(), from,
+                                platform::BlitOptions{}) == platform::kDisplayOk;
 }
 
 bool CMouseCursor::CopyToScreen(MemorySurface& from, int x, int y, bool front, const PixelRect& to) {
     if (Empty(to))
         return true;
-    PixelView screen;
-    if (!host_ || !host_->LockBuffer(front, &screen))
-        return false;
-    const bool done = platform::BlitPixels(screen, to, from.View(), At(x, y, to.Width(), to.Height()),
-                                           platform::BlitOptions{}) == platform::kDisplayOk;
-    host_->UnlockBuffer(front);
-    return done;
+    const BufferLock screen(host_, front);
+    return screen.Held() &&
+           platform::BlitPixels(screen.View(), to, from.View(), At(x, y, to.Width(), to.Height()),
+                                platform::BlitOptions{}) == platform::kDisplayOk;
 }
 
 void CMouseCursor::DrawToFrame() {
@@ -419,13 +460,16 @@
                               lastDrawn_.y - current_->hotY)) {
         oldRect_ = newRect_;
     } else if (visible_) {
-        const int w = newRect_.Width(), h = newRect_.Height();
+        // One lock serves both the reading and the writing.
+        const BufferLock back(host_, false);
+        const PixelRect corner = At(0, 0, newRect_.Width(), newRect_.Height());
         // The background has to be read before the cursor goes over it: ComposeMasked needs it
         // now, and the thread puts it back when the cursor moves.
-        if (!CopyFromScreen(false, newRect_, *saveUnder_, 0, 0))
+        if (!back.Held() || platform::BlitPixels(saveUnder_->View(), corner, back.View(), newRect_,
+                                                 platform::BlitOptions{}) != platform::kDisplayOk)
             return;
         ComposeMasked(0, 0);
-        CopyToScreen(*composition_, 0, 0, false, At(newRect_.left, newRect_.top, w, h));
+        platform::BlitPixels(back.View(), newRect_, composition_->View(), corner, platform::BlitOptions{});
         oldRect_ = newRect_;
     } else if (mode_ == 2) {
         // The thread finds the screen as it is under the cursor's place.
@@ -483,10 +527,16 @@
     }
     if (visible_ && changed) {
         drew = true;
-        // When the places overlap, the move is put together off screen and written once, so the
-        // cursor does not flicker. Old 100..132 and new 110..142 give a union of 100..142, with
-        // the new cursor at offset 10.
-        if (Overlap(oldRect_, newRect_)) {
+        if (!Empty(newRect_) && Same(oldRect_, newRect_)) {
+            // The cursor stays in its place, as when only its frame advances: saveUnder_ already
+            // holds the background, so the screen need not be read.
+            ComposeMasked(0, 0);
+            host_->WaitForVerticalBlank();
+            CopyToScreen(*composition_, 0, 0, true, newRect_);
+        } else if (Overlap(oldRect_, newRect_)) {
+            // When the places overlap, the move is put together off screen and written once, so the
+            // cursor does not flicker. Old 100..132 and new 110..142 give a union of 100..142, with
+            // the new cursor at offset 10.
             const PixelRect u = Union(oldRect_, newRect_);
             CopyFromScreen(true, u, *composition_, 0, 0);
             // The copied screen still shows the old cursor, so its background is put back first;
@@ -506,14 +556,23 @@
             CopyToScreen(*composition_, 0, 0, true, u);
         } else {
             host_->WaitForVerticalBlank();
-            // The old background must return to the screen before saveUnder_ is overwritten with
-            // the new one below.
-            if (!Empty(oldRect_))
-                CopyToScreen(*saveUnder_, 0, 0, true, oldRect_);
-            if (!Empty(newRect_)) {
-                CopyFromScreen(true, newRect_, *saveUnder_, 0, 0);
-                ComposeMasked(0, 0);
-                CopyToScreen(*composition_, 0, 0, true, newRect_);
+            // One lock serves the whole move; with both places empty there is nothing to lock for.
+            if (!Empty(oldRect_) || !Empty(newRect_)) {
+                const BufferLock front(host_, true);
+                // The old background must return to the screen before saveUnder_ is overwritten
+                // with the new one below.
+                if (front.Held() && !Empty(oldRect_))
+                    platform::BlitPixels(front.View(), oldRect_, saveUnder_->View(),
+                                         At(0, 0, oldRect_.Width(), oldRect_.Height()),
+                                         platform::BlitOptions{});
+                if (front.Held() && !Empty(newRect_)) {
+                    const PixelRect corner = At(0, 0, newRect_.Width(), newRect_.Height());
+                    platform::BlitPixels(saveUnder_->View(), corner, front.View(), newRect_,
+                                         platform::BlitOptions{});
+                    ComposeMasked(0, 0);
+                    platform::BlitPixels(front.View(), newRect_, composition_->View(), corner,
+                                         platform::BlitOptions{});
+                }
             }
         }
         oldRect_ = newRect_;
